When one subset call names the same template piece for several targets, those targets all get the same offset and are laid on top of each other. Their templates are one and the same piece, so the pair counts as already overlapping and the compaction does not separate them. I want such a call to repeat the arrangement: each further use of a template goes into a further copy, and the copies stand side by side along the length. If that row runs past the position limit, the call is refused as not fitting. Calls that name each template once must give the same result as today.

The validation in `items_valid` sorts the targets and refuses a call in which one target appears twice. It makes no such test for templates, and its comment says that one template may serve several targets. Such a call is therefore accepted today, so what matters is whether the steps after the validation do something sensible with it. They do not, because each of them treats the items as one group in which every template stands once.

Take the smallest case: two items that both name a template at x 100 with width 50, and two targets of that same size. The two template boxes are identical, so they meet, both overlap counts become 1, and item 0 wins the tie for the reference. Item 1 then has a `dx` of 0 relative to item 0. With both options off, `axis_offset` hands that 0 to `subset_offset_scale`, and a zero offset stays zero. `positions_set` puts both targets at x 100 with the same y.

Ordinarily the compaction would push two such pieces apart, but here it is told not to. `overlapping_pairs_find` compares the template pieces where they stand, and items 0 and 1 hold the same placement, so the relation test almost certainly reports a collision. The pair goes into `overlapping_pairs`, which the compaction leaves alone. That exclusion is right for two different templates that overlap on purpose, but for one template used twice it protects an overlap that the template group never had.

Refusing repeated templates in `items_valid` would be the shortest remedy. It would turn an accepted call into an error, though, and it would leave the user to repeat the call once per target group. Dropping only the exclusion is not enough either: the pieces would start exactly on top of each other, and the compaction would have to choose a direction for each of them alone, which is likely to destroy the arrangement. The natural reading of the call is that the arrangement is wanted more than once, so I lay it more than once.

I define an item's copy as the number of earlier items that name the same template. With templates 3, 8, 3, 8, 3 the items get the copies 0, 0, 1, 1, 2. It makes no difference whether the caller lists the targets group by group or template by template, because the n-th use of every template ends up in the same copy. A copy with number k can only exist if the same template also stands in copy k - 1, so no copy is empty. Uneven use is fine too: the last copy then simply holds fewer pieces.

The copy numbers and the reference of each copy last only for one call. The context struct is declared in a header that the rest of the program shares, so I keep these two arrays in a small local record instead of adding fields. There are never more copies than items, so one allocation of twice the item count serves both. If that allocation fails, the status is `SUBSET_PREPARATION_FAILED`, as for the other preparation steps.

Each copy needs a reference item of its own. The scaling in `axis_offset` uses the size of the reference target, and the targets of the second copy may differ in size from those of the first. Measuring the second copy against the first copy's reference would scale its offsets by the wrong piece, and mirroring would happen inside the wrong box. I keep the existing rule, most meeting boxes and the lowest item on a tie, and apply it within each copy. Boxes of different copies must not count as meeting, since otherwise every repeated template would raise the counts of its twins.

The pair search skips pairs from different copies before it asks for a relation. Two pieces of different copies are never meant to overlap, so they have to stay constrained, and leaving out the pair does exactly that. Within a copy the test is unchanged, so an overlap that the template group really has is still allowed in each repetition.

After `positions_set` the copies still lie on one another, so a new step lines them up along x. The first copy stays where it is, and each further copy is shifted so that its leftmost box edge meets the right end of the copy before it. I use box edges because the finished block is also set against the rest of the layout by box edges. The compaction then legalises the whole row in one run, which lets it settle any spacing between copies. It still gets a single reference piece, the one of the first copy. How strongly that piece ties down the later copies is decided inside the compaction and still has to be checked on a real layout.

For the two-item case above, both targets again start at x 100, but now each is the reference of its own copy. The first copy ends at 150, so the second target moves to 150. With a group of two templates at x 0 and 40, 40 and 60 wide, and four targets of matching sizes, the present code gives 0, 40, 0, 40. The new steps give 0, 40, 100, 140 before the compaction. The inner distance of 40 is the same in both copies.

`width_fit` also has to work per copy. It computes one shift across the width for the whole block, which made sense while the block was one arrangement. Suppose every piece may stand from 0 to 70, the first copy has pieces at y -10 and 40, and the second has one at 75. A common shift would be 10 and would push the last piece to 85. Shifted separately, the first copy goes to 0 and 50 and the second to 70, and both are in range. The comparison with `marker_width` stays as it is but is now made for each copy.

`length_fit` can stay a single shift of everything. It moves the block right until no piece lies left of its lowest x, and a common shift keeps the row intact. It has to run after the copies are lined up, because a copy with few pieces may be moved left when it joins the row. A long row can pass `LAYOUT_POSITION_LIMIT`, so I test the right end of each further copy before I narrow its positions, and I refuse with `SUBSET_DOES_NOT_FIT`. I leave the first copy out of that test, since otherwise a single arrangement that passes today could be refused for its right edge alone.

There are several early refusals, and the copy arrays have to be released after each of them. I therefore put the steps up to the finished block into a helper, and `subset_context_place` frees the arrays once after it returns. The helper reads the caller's list but does not write to it. The write-back stays in `subset_context_place` behind the check of the helper's result, so a refused call still leaves the list alone.

A test should first pin down the plain case: with every template named once there is one copy, and the positions, pairs and status must be as they are now. Then it should place one template onto two targets and check that their boxes no longer coincide. A two-template group used twice should keep its inner distances in both copies when the sizes match, and a third use of only one of the templates should give a third copy with a single piece. A group whose own templates overlap, used twice, is also worth a case, because it shows that the exclusion holds inside a copy but not between copies.

@@ -2,7 +2,8 @@
  * Gives a target group of pieces the arrangement of a template group, working on copies until the
  * last step. A context is sized first, then given its options and arrays, then the look-up tables
  * are built and fed the list's pieces, which fills two index arrays. Placing reads those indices,
- * picks a reference item, turns template positions into offsets, sets and fits the target block,
+ * splits the items into copies of the arrangement where a template is named again, picks a
+ * reference item per copy, turns template positions into offsets, lines up and fits the block,
  * has the manager's compaction legalise it and shifts it to its start. The caller's list is
  * written after the last check has passed, so a refusal leaves it alone and shows in the context's
  * status.
@@ -269,7 +270,7 @@
     box->x1 = geom_clamp_coord((int64_t)p->x + v->x_extent);
     box->y1 = geom_clamp_coord((int64_t)p->y + v->y_extent);
     // The offset fields start as the absolute corner. templates_take later makes them relative for
-    // the template items other than the reference.
+    // the template items other than the reference of each copy.
     box->dx = box->x0;
     box->dy = box->y0;
     box->rx = geom_clamp_coord((int64_t)p->x + v->offsets[0].x);
@@ -328,15 +329,53 @@
     if (ok) {
         std::sort(targets, targets + n);
         // After sorting, equal targets are neighbours: 4, 7, 4 becomes 4, 4, 7 and is refused.
-        // Templates get no such test, so one template may serve several targets.
+        // Templates get no such test: an item that names a template again belongs to a further
+        // copy of the arrangement.
         ok = std::adjacent_find(targets, targets + n) == targets + n;
     }
     free(targets);
     return ok;
 }
 
-/* The template boxes, the reference item and the offsets relative to it. */
-static int templates_take(subset_context_t *subset, const placement_list_t *list)
+/* The copies of the template arrangement that one call lays out. An item's copy is the number of
+ * earlier items with the same template, so no copy holds a template twice and none is empty. */
+typedef struct template_copies_t {
+    int32_t *copy_of;    /* each item's copy; also the one allocation behind both arrays */
+    int32_t *references; /* each copy's reference item, set by templates_take */
+    int32_t count;
+} template_copies_t;
+
+/* Gives every item its copy; 0 when out of memory. The caller frees copy_of. */
+static int copies_assign(const subset_context_t *subset, template_copies_t *copies)
+{
+    const int32_t n = subset->count;
+    // There are at most as many copies as items, so 2 * n entries hold both arrays.
+    copies->copy_of = (int32_t *)malloc((size_t)n * 2 * sizeof(int32_t));
+    if (copies->copy_of == NULL)
+        return 0;
+    copies->references = copies->copy_of + n;
+    copies->count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        // The nearest earlier item with the same template has the highest copy given to it so
+        // far. Templates 3, 8, 3, 8, 3 give the copies 0, 0, 1, 1, 2.
+        int32_t j = i - 1;
+        while (j >= 0 && subset->template_index[j] != subset->template_index[i])
+            j--;
+        copies->copy_of[i] = j >= 0 ? copies->copy_of[j] + 1 : 0;
+        copies->count = std::max(copies->count, copies->copy_of[i] + 1);
+    }
+    return 1;
+}
+
+/* The reference item of the copy that item i belongs to. */
+static int32_t copy_reference(const template_copies_t *copies, int32_t i)
+{
+    return copies->references[copies->copy_of[i]];
+}
+
+/* The template boxes, each copy's reference item and the offsets relative to it. */
+static int templates_take(subset_context_t *subset, const placement_list_t *list,
+                          template_copies_t *copies)
 {
     const int32_t n = subset->count;
     for (int32_t i = 0; i < n; i++) {
@@ -347,24 +386,31 @@
     }
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = i + 1; j < n; j++)
-            if (boxes_meet(&subset->template_boxes[i], &subset->template_boxes[j])) {
+            // Boxes of different copies do not count, as the copies will not lie on one another.
+            if (copies->copy_of[i] == copies->copy_of[j] &&
+                boxes_meet(&subset->template_boxes[i], &subset->template_boxes[j])) {
                 subset->overlap_counts[i]++;
                 subset->overlap_counts[j]++;
             }
-    // The item whose box meets the most others becomes the reference. The comparison is strict, so
-    // the lowest item wins a tie: counts 1, 2, 2 choose item 1, and item 0 is taken when no boxes
-    // meet.
-    int32_t r = 0;
-    for (int32_t i = 1; i < n; i++)
-        if (subset->overlap_counts[i] > subset->overlap_counts[r])
-            r = i;
-    subset->reference = r;
-    const subset_box_t ref = subset->template_boxes[r];
+    // In each copy the item whose box meets the most others becomes the reference. The comparison
+    // is strict, so the lowest item wins a tie: counts 1, 2, 2 choose the second item, and the
+    // copy's first item is taken when no boxes meet.
+    for (int32_t k = 0; k < copies->count; k++)
+        copies->references[k] = -1;
     for (int32_t i = 0; i < n; i++) {
-        // The reference keeps its absolute values, and positions_set gives it offset 0 without
+        int32_t *r = &copies->references[copies->copy_of[i]];
+        if (*r < 0 || subset->overlap_counts[i] > subset->overlap_counts[*r])
+            *r = i;
+    }
+    // The compaction takes one reference piece for the whole block: the first copy's.
+    subset->reference = copies->references[0];
+    for (int32_t i = 0; i < n; i++) {
+        // A reference keeps its absolute values, and positions_set gives it offset 0 without
         // reading them as offsets. In the other boxes x0, y0, x1 and y1 stay absolute too.
+        const int32_t r = copy_reference(copies, i);
         if (i == r)
             continue;
+        const subset_box_t &ref = subset->template_boxes[r];
         subset_box_t *b = &subset->template_boxes[i];
         if (!relative(b->dx, ref.dx, &b->dx) || !relative(b->dy, ref.dy, &b->dy) ||
             !relative(b->rx, ref.rx, &b->rx) || !relative(b->ry, ref.ry, &b->ry))
@@ -433,8 +479,9 @@
     return 1;
 }
 
-/* Template pairs whose pieces overlap where they stand; the compaction leaves them be. */
-static int overlapping_pairs_find(subset_context_t *subset)
+/* Template pairs of one copy whose pieces overlap where they stand; the compaction leaves them
+ * be. */
+static int overlapping_pairs_find(subset_context_t *subset, const template_copies_t *copies)
 {
     manager_t *manager = subset->manager;
     const int32_t n = subset->count;
@@ -458,6 +505,10 @@
         const placement_t *a = &subset->templates[i];
         placement_variant_t *placed = variant_of(manager, a);
         for (int32_t j = i + 1; j < n && ok; j++) {
+            // Pieces of different copies must not overlap, even when their templates do or are
+            // one and the same piece, so such a pair stays constrained.
+            if (copies->copy_of[i] != copies->copy_of[j])
+                continue;
             const placement_t *b = &subset->templates[j];
             placement_variant_t *moving = variant_of(manager, b);
             /* Without a relation the pair stays constrained: the compaction keeps it apart. */
@@ -501,12 +552,12 @@
     return ok;
 }
 
-/* One axis of target i's offset from the reference target. */
-static int64_t axis_offset(const subset_context_t *subset, int32_t i, int axis)
+/* One axis of target i's offset from the target of item r, the reference of i's copy. */
+static int64_t axis_offset(const subset_context_t *subset, int32_t i, int32_t r, int axis)
 {
     const subset_box_t *t = &subset->template_boxes[i], *g = &subset->target_boxes[i];
-    const subset_box_t *tr = &subset->template_boxes[subset->reference];
-    const subset_box_t *gr = &subset->target_boxes[subset->reference];
+    const subset_box_t *tr = &subset->template_boxes[r];
+    const subset_box_t *gr = &subset->target_boxes[r];
     const int keep = axis == 0 ? subset->keep_x : subset->keep_y;
     const int mirror = axis == 0 ? subset->mirror_x : subset->mirror_y;
     int64_t o;
@@ -527,15 +578,15 @@
     return o;
 }
 
-/* Every target at the reference template's corner plus its offset. */
-static int positions_set(subset_context_t *subset)
-{
-    const subset_box_t *tr = &subset->template_boxes[subset->reference];
+/* Every target at the corner of its copy's reference template plus its offset. The copies still
+ * lie on one another afterwards; copies_line_up parts them. */
+static int positions_set(subset_context_t *subset, const template_copies_t *copies)
+{
     for (int32_t i = 0; i < subset->count; i++) {
-        const int64_t x =
-            (int64_t)tr->x0 + (i == subset->reference ? 0 : axis_offset(subset, i, 0));
-        const int64_t y =
-            (int64_t)tr->y0 + (i == subset->reference ? 0 : axis_offset(subset, i, 1));
+        const int32_t r = copy_reference(copies, i);
+        const subset_box_t *tr = &subset->template_boxes[r];
+        const int64_t x = (int64_t)tr->x0 + (i == r ? 0 : axis_offset(subset, i, r, 0));
+        const int64_t y = (int64_t)tr->y0 + (i == r ? 0 : axis_offset(subset, i, r, 1));
         // Refused instead of clamped, since clamping one piece would move it against the others.
         // Positions already written are in the context's own list.
         if (x < -LAYOUT_POSITION_LIMIT || x > LAYOUT_POSITION_LIMIT || y < -LAYOUT_POSITION_LIMIT ||
@@ -547,27 +598,66 @@
     return 1;
 }
 
-/* The block moved across the width into the pieces' allowed range; 0 when it is taller
+/* The copies side by side along the length: the first stays, and each further one starts where
+ * the one before it ends, both taken at the pieces' box edges. 0 when the row leaves the position
+ * range. */
+static int copies_line_up(subset_context_t *subset, const template_copies_t *copies)
+{
+    int64_t end = 0;
+    for (int32_t k = 0; k < copies->count; k++) {
+        int64_t left = INT64_MAX, right = INT64_MIN;
+        for (int32_t i = 0; i < subset->count; i++) {
+            if (copies->copy_of[i] != k)
+                continue;
+            const int64_t x = subset->list.items[i].x;
+            left = std::min(left, x);
+            right = std::max(right, x + subset->target_boxes[i].width);
+        }
+        if (k > 0) {
+            // Two copies that both span 0 to 100 give a shift of 100 for the second. The shift is
+            // negative when a copy with fewer pieces starts beyond the end of the one before.
+            const int64_t shift = end - left;
+            right += shift;
+            if (right > LAYOUT_POSITION_LIMIT)
+                return 0;
+            for (int32_t i = 0; i < subset->count; i++)
+                if (copies->copy_of[i] == k)
+                    subset->list.items[i].x = (int32_t)(subset->list.items[i].x + shift);
+        }
+        end = right;
+    }
+    return 1;
+}
+
+/* Each copy moved across the width into its pieces' allowed range; 0 when one is taller
  * than the width by more than the width. */
-static int width_fit(subset_context_t *subset, int32_t marker_width)
-{
-    // limits[0] and limits[2] bound a piece's y. c becomes the largest overshoot past the upper
-    // bound, and b the smallest distance above the lower one, negative when a piece lies below it.
-    int64_t c = INT64_MIN, b = INT64_MAX;
-    for (int32_t i = 0; i < subset->count; i++) {
-        const placement_t *p = &subset->list.items[i];
-        const placement_variant_t *v = variant_of(subset->manager, p);
-        c = std::max(c, (int64_t)p->y - v->limits[2]);
-        b = std::min(b, (int64_t)p->y - v->limits[0]);
-    }
-    if (c - b > marker_width)
-        return 0;
-    // The lower side comes first. With limits 0 to 70 and pieces at y -10 and 90, b is -10 and c
-    // is 20; the shift of 10 gives 0 and 100, so the second is still too high. The compaction has
-    // to resolve that, and width_held checks it.
-    const int64_t shift = b < 0 ? -b : c > 0 ? -c : 0;
-    for (int32_t i = 0; i < subset->count; i++)
-        subset->list.items[i].y = geom_clamp_coord(subset->list.items[i].y + shift);
+static int width_fit(subset_context_t *subset, const template_copies_t *copies,
+                     int32_t marker_width)
+{
+    // The copies are moved one by one, since a shift that helps one may push another out.
+    for (int32_t k = 0; k < copies->count; k++) {
+        // limits[0] and limits[2] bound a piece's y. c becomes the largest overshoot past the
+        // upper bound, and b the smallest distance above the lower one, negative when a piece lies
+        // below it.
+        int64_t c = INT64_MIN, b = INT64_MAX;
+        for (int32_t i = 0; i < subset->count; i++) {
+            if (copies->copy_of[i] != k)
+                continue;
+            const placement_t *p = &subset->list.items[i];
+            const placement_variant_t *v = variant_of(subset->manager, p);
+            c = std::max(c, (int64_t)p->y - v->limits[2]);
+            b = std::min(b, (int64_t)p->y - v->limits[0]);
+        }
+        if (c - b > marker_width)
+            return 0;
+        // The lower side comes first. With limits 0 to 70 and pieces at y -10 and 90, b is -10 and
+        // c is 20; the shift of 10 gives 0 and 100, so the second is still too high. The
+        // compaction has to resolve that, and width_held checks it.
+        const int64_t shift = b < 0 ? -b : c > 0 ? -c : 0;
+        for (int32_t i = 0; i < subset->count; i++)
+            if (copies->copy_of[i] == k)
+                subset->list.items[i].y = geom_clamp_coord(subset->list.items[i].y + shift);
+    }
     return 1;
 }
 
@@ -596,7 +686,8 @@
 }
 
 /* The compaction legalises the block with every piece provisional, the overlapping
- * template pairs excluded, and keeps it near the arrangement around the reference piece. */
+ * template pairs excluded, and keeps it near the arrangement around the reference piece. All
+ * copies go through one run, with the first copy's reference piece. */
 static int32_t block_compact(subset_context_t *subset)
 {
     compaction_t *compaction = subset->manager != NULL ? subset->manager->compaction : NULL;
@@ -718,22 +809,27 @@
     list->efficiency = placement_list_efficiency(list, manager);
 }
 
-int subset_context_place(subset_context_t *subset, placement_list_t *list, int32_t marker_width)
-{
-    assert(subset != NULL && list != NULL);
+/* Every step up to the finished block in the context's own list; 0 with the status set when one
+ * refuses. The caller frees the copies' arrays in either case. */
+static int block_arrange(subset_context_t *subset, const placement_list_t *list,
+                         template_copies_t *copies, int32_t marker_width)
+{
     // This must come first: the steps after it index the list and use variants without testing
     // them again.
     if (subset->manager == NULL || !items_valid(subset, list))
         return fail(subset, SUBSET_INVALID);
-    if (!templates_take(subset, list))
+    if (!copies_assign(subset, copies))
+        return fail(subset, SUBSET_PREPARATION_FAILED);
+    if (!templates_take(subset, list, copies))
         return fail(subset, SUBSET_INVALID);
     // The order counts: targets_take empties the pair list, and the pair search then fills it from
     // the templates copied earlier.
-    if (!targets_take(subset, list) || !overlapping_pairs_find(subset))
+    if (!targets_take(subset, list) || !overlapping_pairs_find(subset, copies))
         return fail(subset, SUBSET_PREPARATION_FAILED);
-    if (!positions_set(subset))
+    // The copies are lined up before length_fit, which then moves the whole row by one shift.
+    if (!positions_set(subset, copies) || !copies_line_up(subset, copies))
         return fail(subset, SUBSET_DOES_NOT_FIT);
-    if (!width_fit(subset, marker_width) || !length_fit(subset))
+    if (!width_fit(subset, copies, marker_width) || !length_fit(subset))
         return fail(subset, SUBSET_DOES_NOT_FIT);
     if (block_compact(subset) != COMPACTION_OK)
         return fail(subset, SUBSET_COMPACTION_FAILED);
@@ -741,6 +837,17 @@
         return fail(subset, SUBSET_DOES_NOT_FIT);
     if (!block_shift(subset))
         return fail(subset, SUBSET_DOES_NOT_FIT);
+    return 1;
+}
+
+int subset_context_place(subset_context_t *subset, placement_list_t *list, int32_t marker_width)
+{
+    assert(subset != NULL && list != NULL);
+    template_copies_t copies = {NULL, NULL, 0};
+    const int arranged = block_arrange(subset, list, &copies, marker_width);
+    free(copies.copy_of);
+    if (!arranged)
+        return 0;
     // Nothing after this can fail, so the caller's list is either fully updated or untouched.
     list_write_back(subset, list);
     // Also replaces a failure status left by an earlier call.
